The margin icon test only proves that the drawn icons differ from one another, so icons drawn in the wrong order or shifted sideways would pass. Check that each index draws its own picture from the strip, and that an index just outside the range is refused without painting.

For every pixel of the cell, the loop records the colour, counts it if it is the margin grey and checks that it is not white. After that it only checks that the margin count lies between 64 and 320 and that the pixels are not already in `seen`. None of this ties a drawn icon to its index. If index 3 drew the picture of index 4 and the reverse, both would still be distinct, partly grey and free of white, so the test would pass.

The strip is already loaded as a bitmap, so it can serve as the reference. I compare each cell pixel with the strip instead of storing expected pixel tables in the test, because tables would have to follow every change to the art. The icon covers columns 2 to 17 of the cell, so for index 3 the pixel at (2, 0) corresponds to the strip pixel at (48, 0), and (17, 0) to (63, 0). Where the strip is white, the expected colour is the margin grey, because white is the transparent colour. Outside those columns it is always grey. With 3 and 4 swapped, the comparison now fails wherever the two pictures differ, and the message gives the icon and the position. An icon drawn one column too far right is caught in the same way unless its picture happens to look the same after the shift.

`ImageList::Draw` is declared to return false for an index out of range, but the loop only passes valid ones. The strip holds 13 icons, so -1 and 13 are the nearest invalid values on either side, and they would expose a missing lower check or an off-by-one in the upper one. I also check that the target stays grey, since a refusal that had already painted something would be just as wrong. The declaration promises only the return value, but leaving the target alone is very probably what it does.

The existing count and distinctness checks stay, because they guard the art itself: a blank or repeated icon in the strip would match the reference perfectly.

@@ -59,6 +59,15 @@
                 pixels.push_back(cell.ColourAt(x, y));
                 margin += cell.ColourAt(x, y) == Rgb(192, 192, 192);
                 EXPECT_NE(cell.ColourAt(x, y), kWhite) << "icon " << i;
+                // The icon covers columns 2 to 17 and shows its own part of the strip there.
+                Colour expected = Rgb(192, 192, 192);
+                if (x >= 2 && x < 18) {
+                    const Colour source = strip->ColourAt(i * 16 + x - 2, y);
+                    if (source != kWhite)
+                        expected = source;
+                }
+                EXPECT_EQ(cell.ColourAt(x, y), expected)
+                    << "icon " << i << " at " << x << ", " << y;
             }
         }
         // Those four columns give 4 * 16 = 64 margin pixels whatever is drawn. More than 64 means
@@ -66,6 +75,18 @@
         EXPECT_GT(margin, 4 * 16) << "icon " << i;
         EXPECT_LT(margin, 20 * 16) << "icon " << i;
         EXPECT_TRUE(seen.insert(pixels).second) << "icon " << i << " repeats another";
+    }
+
+    // An index just outside the strip is refused and leaves the target as it was.
+    for (int i : {-1, 13}) {
+        Bitmap cell;
+        cell.Resize(16, 16, Rgb(192, 192, 192));
+        platform::Surface s(cell);
+        EXPECT_FALSE(icons->Draw(s, i, {0, 0})) << "icon " << i;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(cell.ColourAt(x, y), Rgb(192, 192, 192)) << "icon " << i;
+        }
     }
 }
 
